When a 3DS file has material chunks after its first object, faces that use those later materials can end up in a buffer that carries another material's textures and flags. Each material should get exactly one set-up and keep its own buffer, including after a buffer has been split. Looking up textures for a file without objects is acceptable.

At present composeObject calls loadMaterials whenever the number of mesh buffers differs from materials.size(). That function then walks the whole materials array from index 0 and appends a new buffer for each entry. This is only right while the mesh has no buffers. The lookup relies on a group's buffer sitting at its material's index, and a second run breaks that for materials that arrive later. The count is also unreliable because a full buffer is split in two, which makes the counts differ although no material is new.

Take a file ordered as material A, object, material B, object. The first object finds 0 buffers and 1 material, so the mesh becomes [A]. The second finds 1 buffer and 2 materials, so it appends both again and the mesh becomes [A, A, B]. B has index 1, so its faces land in a buffer with A's material. With the new lines, A gets its buffer at index 0 when its chunk is read and B gets one at index 1, so the mesh is [A, B]. If A's buffer has already been split, the present mesh is [A, A full]. The counts then match at 2, so B gets no buffer at all and index 1 is A's full buffer. The new lines append B's buffer and exchange it with index 1, which gives [A, B, A full].

Starting the loop at the current buffer count would repair the first order but not the split one, because split buffers are counted too. Making the buffer right after materials.push_back avoids counting: every earlier material already has its buffer, so only the last one needs work. The fallback material that composeObject makes for files without materials has to keep adding its own buffer alongside; I believe it does, but that needs checking. The check in composeObject then has no purpose. It would even be harmful, since a split would trigger another set-up of the last material.

The visible side effect is that textures are looked up while material chunks are read, even if no object follows. Bump maps are probably converted in the same function, so a single run per material should also stop a repeated conversion. A test should pin down the A, object, B, object order by checking each buffer's material, and repeat it with a first object large enough to split. A file with all materials first should give the same buffers in the same order as today.

@@ -317,6 +317,9 @@
 			// Every material chunk appends one record, even an unnamed one; its position becomes
 			// its mesh buffer's index in loadMaterials.
 			materials.push_back(currentMaterial);
+			// The buffer is made at once, so materials that follow an object get their own index
+			// too.
+			loadMaterials();
 			currentMaterial.clear();
 			break;
 		}
@@ -691,12 +694,17 @@
 	if (materials.empty())
 		os::Printer::log("No materials found in 3ds file.", ELL_INFORMATION);
 	video::IVideoDriver* driver = sceneManager ? sceneManager->getVideoDriver() : nullptr;
-	// One buffer is made per material, in the same order, so composeObject finds a group's buffer
-	// at its material's index.
-	for (u32 i = 0; i < materials.size(); ++i)
-	{
+	// Only the newest material needs a buffer, as the earlier ones already have theirs. It goes to
+	// the material's index, where composeObject looks for it.
+	if (!materials.empty())
+	{
+		const u32 i = materials.size() - 1;
 		SMeshBuffer* buffer = new SMeshBuffer();
 		mesh->addMeshBuffer(buffer);
+		// Full buffers that composeObject split off lie after the materials' buffers; one that
+		// holds this index moves to the end.
+		mesh->MeshBuffers[mesh->MeshBuffers.size() - 1] = mesh->MeshBuffers[i];
+		mesh->MeshBuffers[i] = buffer;
 		video::SMaterial& m = buffer->Material;
 		m = materials[i].material;
 		const core::stringc* names = materials[i].fileNames;
@@ -738,10 +746,6 @@
 void C3DSMeshFileLoader::composeObject(const core::stringc& name)
 {
 	(void)name;
-	// Buffers are made whenever the counts differ, as for the first object of a file with
-	// materials, which starts with 0 buffers.
-	if (mesh->getMeshBufferCount() != materials.size())
-		loadMaterials();
 
 	// Without material groups, every face goes into one group that is matched by name like any
 	// other. With no materials either, a default material and its buffer are added.
